The reference state that the save-entry fuzz target builds gives its tiles, story lines and progress entry as bare rows of values. To learn what the second `true` in a tile stands for, or which of `3, 2, 2` is the star count, a reader has to count fields in another header. A reordering of same-typed fields would also change the state silently. Make it clear at the point of use which field each value sets in those three lists, and keep the state exactly as it is.

`reference_entry` builds one small `GameAA` and returns its encoded bytes. The records inside it are filled by position. The second tile ends in `true, false, true, false`, the third in `false, true, false, true`, and the single progress entry is `{0, 3, 2, 2, 1.0f, 1.0f, true, true}`. None of these rows says what it sets, so I have to keep `Records.h` open beside this code to read them.

The deeper trouble is that the neighbouring fields share a type. In `tls` the last four fields are all `bool`, and `LevelProps` starts with four `std::int32_t` fields, followed by two `float` and two `bool` fields. If someone swaps `endPoint` and `liftOn` in the struct, or puts a new `bool` between them, the positional rows still compile and simply describe a different board. The reference state would then drift without any message from the compiler.

Designated initializers fit here directly. The program is already C++20, since `Records.h` uses defaulted `operator==` and the engine's routines are coroutines. `tls`, `dlg` and `LevelProps` are plain aggregates, so no header has to change. The alternative that this function itself suggests is assignment by member, as it does for `level.name` and `level.targetMoves`. For list elements that would need a named local for each tile and each story line, which is longer and hides the shape of the lists. Comments beside the positional values would help a reader, but nothing would keep them in step with the structs.

The values must come out the same. The second tile now gives `still`, `endPoint`, `liftOn`, `hasStar` as true, false, true, false. With names I write only `.still = true` and `.liftOn = true`, and the other two fall back to their default member initializers, which are both `false`. The third tile likewise names `endPoint` and `hasStar` and leaves `still` and `liftOn` at `false`. For the progress entry I name all eight fields: `id` 0, `stars` 3, `bestMoves` 2, `lastMoves` 2, both times 1.0f and both flags true. There the numbers are the point, and even the zero `id` says something, because entry i belongs to level i.

A few details need care. C++20 wants designators in declaration order, so I follow the order of the structs, and a later reordering there gets diagnosed by the compiler instead of being absorbed. The second story line has an absent text, and I keep `.text = std::nullopt` spelled out, because the contrast between a present and an absent text is clearly deliberate. Since omitted tile flags now rely on defaults, the comment above the function should say that a field left out keeps its record default. Otherwise a reader might wonder whether a flag was forgotten.

I leave the `hints` line alone. `hint` has a single field, and `game::MoveDir::Right` already says what it is, so a designator would add noise without removing any doubt. The empty second `game::Level{}` and the `language` assignment are equally clear as they stand.

No new test case is needed, because the fuzz target's inputs and checks do not change. What has to hold is that the `GameAA` handed to `DataManager::Encode` is equal, field for field, to today's, so the bytes are the same too. That matters because any saved fuzz inputs are probably spliced into these bytes by offset, and a different length or layout would move where their damage lands. Comparing the `Encode` result of the positional and the named form once is enough to confirm it.

@@ -10,20 +10,43 @@
 namespace {
 
 // A small but complete state: two levels with tiles, hints and story lines, progress, a language.
+// A field that is not named below keeps the default its record declares.
 const platform::SaveBytes& reference_entry() {
   static const platform::SaveBytes bytes = [] {
     game::GameAA aa;
     game::Level level;
     level.name = "Level1-0";
-    level.tiles = {{game::TileType::StartRight, {0.0f, 0.0f, 0.0f}},
-                   {game::TileType::BandaDosUp, {1.0f, 0.0f, 0.0f}, true, false, true, false},
-                   {game::TileType::EndLeft, {2.0f, 0.0f, 0.0f}, false, true, false, true}};
+    level.tiles = {{.type = game::TileType::StartRight,
+                    .pos = {0.0f, 0.0f, 0.0f}},
+                   {.type = game::TileType::BandaDosUp,
+                    .pos = {1.0f, 0.0f, 0.0f},
+                    .still = true,
+                    .liftOn = true},
+                   {.type = game::TileType::EndLeft,
+                    .pos = {2.0f, 0.0f, 0.0f},
+                    .endPoint = true,
+                    .hasStar = true}};
     level.hints = {{game::MoveDir::Right}, {game::MoveDir::Up}};
-    level.dialogs = {{game::Character::Dare, game::DialogType::Big, game::DialogCounter::Delay, 2, "line"},
-                     {game::Character::Dore, game::DialogType::Small, game::DialogCounter::Step, 0, std::nullopt}};
+    level.dialogs = {{.character = game::Character::Dare,
+                      .dialogType = game::DialogType::Big,
+                      .dialogCounter = game::DialogCounter::Delay,
+                      .counter = 2,
+                      .text = "line"},
+                     {.character = game::Character::Dore,
+                      .dialogType = game::DialogType::Small,
+                      .dialogCounter = game::DialogCounter::Step,
+                      .counter = 0,
+                      .text = std::nullopt}};
     level.targetMoves = 2;
     aa.levels = {level, game::Level{}};
-    aa.levelProps = {{0, 3, 2, 2, 1.0f, 1.0f, true, true}};
+    aa.levelProps = {{.id = 0,
+                      .stars = 3,
+                      .bestMoves = 2,
+                      .lastMoves = 2,
+                      .bestTime = 1.0f,
+                      .lastTime = 1.0f,
+                      .levelUnlock = true,
+                      .levelComplete = true}};
     aa.language = "English";
     return game::DataManager::Encode(aa);
   }();
